nuMTtoDT silently ignores the seconds of a 24-hour text: "14:30:15" gives 14.5 decimal hours, the same as "14:30". A caller gets a wrong number with no sign of it, and the result disagrees with what nuCTtoDT gives for the same time of day. Please count a third piece as seconds, fractional seconds included, so that both routines agree to the last bit on whole seconds. A third piece that is not a number, which passes unnoticed today, should be refused as bad hours and minutes are. Texts without seconds, or ending in a bare second colon, must keep their results.

nuMTtoDT splits its text at ":" with SplitMilitary and then uses two pieces, pieces.hour and pieces.minutes. SplitMilitary returns just the first two pieces, so whatever follows a second colon never reaches the arithmetic. The routine does not refuse such a text either. It returns a plausible number that is too small by the seconds.

Take "14:30:15" with no count of places. Today ShortDigits gives hour 14 and minute 30, the short path adds kSixtieths[30], which is 0.5, and the result is 14.5. With the seconds counted, the sum also takes 15 / 3600, and rounding to the default 13 places gives 14.5041666666667. That is also what nuCTtoDT gives for the time 14:30:15, because it already adds kThirtySixHundredths[s].

The third piece has to be found in this file, since MilitaryPieces has no field for it and its header is not mine to change here. The two pieces I do have fix its position: it starts after the hour, one colon, the minutes and another colon. I take the rest of the text from there. If nothing is left, there are no seconds. Otherwise I drop the colon and let SplitMilitary cut the remainder at the next colon, so a fourth piece stays ignored as it is today.

An empty third piece needs a decision. "14:30:" gives 14.5 today, and I see no reason to break a caller who passes it, so I treat an empty piece like a missing one. This also keeps the helper simple, because an empty view covers both cases.

A third piece that is present but not a number is different. "14:30:xx" gives 14.5 today, and so does "14:30:15 Hrs", because nobody looks at the third piece. Once that piece means seconds, ignoring a bad one would bring back the silent error I want to remove. I refuse it through NotANumber, with "seconds" as the word for the piece, so the message has the same form as for hours and minutes and quotes the whole text. Hours are still checked first, then minutes, then seconds, so a text refused today for its hours or minutes keeps its message.

For agreement with nuCTtoDT to the last bit, the order of the additions matters as well as the terms. nuTimeToNum in its default case and nuCTtoDT both compute hours plus sixtieths plus thirty-six-hundredths, from left to right. I put that sum into one small function and use it in those two routines and in the short path of nuMTtoDT. The expression is the same one, so the two existing routines return what they return now, and the third cannot drift away from them.

The short path should also serve whole seconds, since "14:30:15" is as ordinary as "14:30". I read the seconds with ShortDigits, or take 0 when there are none, and require a value below 60 before indexing the table. With 0 seconds the sum gains kThirtySixHundredths[0], which is 0, and the hours on this path are never negative, so "14:30" still gives exactly 14.5.

The longer path handles fractions, signs and values of 60 or more. It already decides whether the minutes are a whole number from 0 to 59 that the table can serve, and divides otherwise. Seconds need the same decision with 3600 in place of 60. I therefore move it into a function template over the divisor, next to the table, instead of writing the test twice. "14:30:12.5" then gives 14.5034722222222, and "14:30:75" counts 75 / 3600 of an hour, in the same lenient way that "14:90" gives 15.5 today.

Negative zero needs care on that path. The present code takes trouble to keep -0 minutes as -0 hours, so a text such as "-0:-0" probably comes out as -0. If I always added a seconds term of 0, the sum would become +0. The longer path therefore adds seconds only when the text has them, and the signbit test moves unchanged into the shared function.

I considered refusing any text with a second colon instead. That would end the silent loss, but it would reject a perfectly clear time and break callers who pass "14:30:00", which correctly gives 14.5 today. Counting the seconds leaves that result alone and makes the other texts right.

Tests should pin "14:30:15" against nuCTtoDT for the same time, ideally as a sweep over every second of the day with exact comparison. They should also check that "14:30", "14:30:" and "14:30:00" all give 14.5, that "14:30:12.5" goes through the reader, and that "14:30:xx" is refused with a message naming the seconds and quoting the text. It still has to be checked whether an existing test expects the third piece to be ignored, because that expectation would contradict the wanted behaviour.

@@ -38,6 +38,20 @@
 constexpr const std::array<double, 60> &kSixtieths = kFractions<60>;
 constexpr const std::array<double, 60> &kThirtySixHundredths = kFractions<3600>;
 
+// n / divisor for any n, read from the table when n is a whole number from 0 to 59.
+template <int divisor>
+double FractionOf(double n) {
+  // -0 minutes or seconds stay -0 hours, as dividing gives.
+  const bool whole = n < 60 && !std::signbit(n) && n == static_cast<int>(n);
+  return whole ? kFractions<divisor>[static_cast<int>(n)] : n / divisor;
+}
+
+// The hours of h:m:s, with m and s in [0, 59]. One sum for the times of day and the 24-hour
+// texts, so that both give the same double for the same time.
+double DecimalHours(int h, int m, int s) {
+  return h + kSixtieths[m] + kThirtySixHundredths[s];
+}
+
 // Milliseconds per unit of nuTimeDiff; any other unit is milliseconds.
 constexpr UnitSize kDiffUnits[] = {{'H', 3'600'000}, {'M', 60'000}, {'S', 1'000}};
 
@@ -46,6 +60,15 @@
 host::Outcome<Number> NotANumber(std::string_view text, const char *what, std::string_view piece) {
   return host::Outcome<Number>::Refused("\"", text, "\" is not a 24-hour time: the ", what, " \"",
                                         piece, "\" are not a number");
+}
+
+// The third piece of a 24-hour text that SplitMilitary(text, ":") split into `pieces`: "15"
+// of "14:30:15". Empty when the text has no second ":" or nothing after it.
+std::string_view SecondsPiece(std::string_view text, const MilitaryPieces &pieces) {
+  std::string_view rest = text.substr(pieces.hour.size() + 1 + pieces.minutes.size());
+  if (rest.empty()) return rest;
+  rest.remove_prefix(1);  // the second ":"
+  return SplitMilitary(rest, ":").hour;
 }
 
 }  // namespace
@@ -60,34 +83,42 @@
     case 'M':
       return RoundIfGiven(Number(h * 60 + m + kSixtieths[s]), siDecimals);
     default:
-      return RoundIfGiven(Number(h + kSixtieths[m] + kThirtySixHundredths[s]), siDecimals);
+      return RoundIfGiven(Number(DecimalHours(h, m, s)), siDecimals);
   }
 }
 
 Number nuCTtoDT(Time tmTime, SmallInt siDecimals) {
   const int h = host::Hour(tmTime), m = host::Minute(tmTime), s = host::Second(tmTime);
-  return RoundOrDefault(Number(h + kSixtieths[m] + kThirtySixHundredths[s]), siDecimals);
+  return RoundOrDefault(Number(DecimalHours(h, m, s)), siDecimals);
 }
 
+// Reads "hours:minutes" or "hours:minutes:seconds": "14:30" is 14.5 and "14:30:36" is 14.51.
+// An empty third piece counts as no seconds; pieces after the third are not read.
 host::Outcome<Number> nuMTtoDT(StringView stMilTime, SmallInt siDecimals) {
   const std::string_view text = stMilTime.view();
   const MilitaryPieces pieces = SplitMilitary(text, ":");
   if (!pieces.split)
     return host::Outcome<Number>::Refused(
         "\"", text, "\" is not a 24-hour time: it needs hours and minutes separated by \":\"");
-  // Whole hours and a whole minute, the usual text, need neither the reader nor a division.
+  const std::string_view secondsPiece = SecondsPiece(text, pieces);
+  // Whole hours, a whole minute and a whole second or none, the usual texts, need neither the
+  // reader nor a division.
   const int hour = ShortDigits(pieces.hour), minute = ShortDigits(pieces.minutes);
-  if (hour >= 0 && minute >= 0 && minute < 60)
-    return RoundOrDefault(Number(hour + kSixtieths[minute]), siDecimals);
+  const int second = secondsPiece.empty() ? 0 : ShortDigits(secondsPiece);
+  if (hour >= 0 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
+    return RoundOrDefault(Number(DecimalHours(hour, minute, second)), siDecimals);
   const host::Outcome<Number> hours = host::ReadNumber(pieces.hour);
   if (!hours) return NotANumber(text, "hours", pieces.hour);
   const host::Outcome<Number> minutes = host::ReadNumber(pieces.minutes);
   if (!minutes) return NotANumber(text, "minutes", pieces.minutes);
-  const double m = minutes.value().value();
-  // -0 minutes stay -0 hours, as dividing gives.
-  const bool wholeMinute = m < 60 && !std::signbit(m) && m == static_cast<int>(m);
-  const double hoursOfMinutes = wholeMinute ? kSixtieths[static_cast<int>(m)] : m / 60;
-  return RoundOrDefault(Number(hours.value().value() + hoursOfMinutes), siDecimals);
+  double decimalHours = hours.value().value() + FractionOf<60>(minutes.value().value());
+  // Added only when the text has them: adding 0 would turn -0 hours into 0.
+  if (!secondsPiece.empty()) {
+    const host::Outcome<Number> seconds = host::ReadNumber(secondsPiece);
+    if (!seconds) return NotANumber(text, "seconds", secondsPiece);
+    decimalHours += FractionOf<3600>(seconds.value().value());
+  }
+  return RoundOrDefault(Number(decimalHours), siDecimals);
 }
 
 Number nuTimeDiff(Time tmTime1, Time tmTime2, StringView stOutput, SmallInt siDecimals) {
